TextsThatDoNotFit reports captions as too wide although they fit on screen. It measures the raw string, so the ampersand that marks a mnemonic counts as a visible character on push buttons, group boxes and labels with a buddy. The lines of a multi-line caption on a push button or plain-text label are also added up as if they stood side by side. Such captions should be measured as they are drawn, provided the control is high enough for all the lines. Plain one-line captions must give the same result as today, because the window tests rely on this check.

TextsThatDoNotFit walks over the child widgets of a window and passes a needed width and an available width to the check lambda. The lambda records a misfit when the text is not empty, the widget is visible to the window and needed is greater than room. For push buttons, labels and group boxes, the needed width comes from horizontalAdvance on the string exactly as the property returns it. That is right only when the string and its drawn form are the same.

They differ in two ordinary cases. In a QPushButton text or a QGroupBox title, a single ampersand marks the mnemonic and is not drawn, while two ampersands draw one. In a multi-line caption the newline starts a new row, but horizontalAdvance treats it as one more character in a single run. Both differences make the needed width too large, so the error is a false misfit.

Take a font where each character is 8 wide and a button that is 50 wide with the text "&Close". The present code measures six characters, adds 6 for the frame and gets 54, so it reports 54 > 50. On screen the button shows "Close", which takes 40, and with the frame 46. After the change the needed width is 46 and the button is not reported.

For the second case, take "Simple\nstep" on a button 80 wide and 40 high, with the same font and a line height and spacing of 16. If the newline also counts as one character of 8, the present code gets 88 plus 6, and 94 > 80 is reported. The two rows need 32 in height, and 34 remain once 6 are set aside for the frame. The widest row is "Simple" at 48, so the new needed width is 54 and the caption fits.

Measuring only the widest row would open a hole if I did it without looking at the height. The same caption on a button 24 high leaves 18 for text, so the two rows cannot both be seen. Today that button is reported because of the summed width, and it should not slip through now. I therefore use the widest row only when all rows fit in the height, and otherwise keep the end-to-end measure, which still gives 94 > 80 here.

A separate report for captions that are too high would be another option. I leave it out because the function is documented as finding texts wider than their control, and a new kind of misfit could turn a window test red for a reason unrelated to this bug. The chosen rule only takes false reports away. A low control with very short rows is judged exactly as it is today.

QFontMetrics::size with Qt::TextShowMnemonic looks like the shorter solution, since it understands both ampersands and line breaks. It computes a bounding size, however, and its rounding may differ by a pixel from horizontalAdvance. The check compares exact integers, and its own comment spells out that a text 76 wide needs 82 and misfits a button of 80. Staying with horizontalAdvance on the shown text keeps plain one-line captions at the same numbers.

Labels need more care than buttons. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy, and any other label draws it. The mark is therefore left out only when buddy() returns a widget. A label without a buddy that says "A & B" keeps its full width, because the ampersand really takes room there.

A label can also hold rich text, where a newline in the source is mere white space and does not start a row. Measuring the widest source line there could hide a label that is too narrow. For rich text I keep the present measurement of the raw string, and an AutoText label is classified with Qt::mightBeRichText, the test Qt offers for that purpose. This is why the file needs QTextDocument. Labels with word wrap remain outside the check, as they are now.

A group box draws its title in the frame, where there is space for a single row. I therefore remove only the mnemonic mark from the title and do not treat a newline as a row break. The 12 added for the frame stays. The branch for check boxes and option buttons uses sizeHint, which the style computes from the caption as drawn, so it does not have this fault and can stay as it is.

Removing the marks has small edge cases of its own. The character behind an ampersand must be kept whatever it is, so that "Save && exit" becomes "Save & exit" and not "Save  exit". An ampersand at the very end has nothing to mark and is dropped. The misfit line keeps the caption as the property holds it, since a developer searching the sources for the caption needs that spelling, and the numbers in brackets are then the corrected ones.

Callers such as the caption fit test and the Form27 test compare the result with an empty list or go through the lines, and the signature is unchanged for them. A test for this behaviour should pin down a button whose width lies between the measures with and without the ampersand, and a two-line button that passes when high enough and is reported when it is low. It should also cover a label with an ampersand, once with a buddy and once without. Those widths are best derived from the widget's own fontMetrics, because the font can differ between machines.

@@ -2,17 +2,22 @@
  * Drives real windows from tests and reads back what they show. Each test starts with all forms
  * unloaded, fresh engine state, an empty dialog script and a temporary current directory. The
  * helpers look widgets up by object name; a click also runs the event queue, so its queued effects
- * can be checked straight afterwards, while typing leaves the queue alone.
+ * can be checked straight afterwards, while typing leaves the queue alone. The fit check measures a
+ * caption as it is drawn, not as its string is written.
  */
 #include "tests/window_test_support.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "engine/module1.h"
 #include "main/Form3.h"
@@ -85,6 +90,49 @@
   return l ? l->text() : QString();
 }
 
+namespace {
+
+// What the screen shows of a caption that may have a mnemonic: "&Run" reads Run with its R
+// underlined, and "&&" reads as one ampersand.
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character behind a mark is kept whatever it is, so the second of two ampersands stays.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width of a text whose lines stand below each other: that of its widest line. When the height
+// has no room for all the lines they cannot all be seen; they then count end to end, so that such a
+// text does not pass for the sake of its line breaks.
+int LinesWidth(const QFontMetrics& metrics, const QString& shown, int height) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  const int linesHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  if (linesHeight > height) return metrics.horizontalAdvance(shown);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+bool DrawsPlainText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+int LabelTextWidth(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // In rich text a newline is mere white space and starts no line.
+  if (!DrawsPlainText(label)) return metrics.horizontalAdvance(label.text());
+  // Only a label with a buddy has a mnemonic; any other label draws its ampersands.
+  const QString shown = label.buddy() ? WithoutMnemonicMarks(label.text()) : label.text();
+  return LinesWidth(metrics, shown, label.contentsRect().height());
+}
+
+}  // namespace
+
 std::vector<std::string> TextsThatDoNotFit(QWidget* window) {
   std::vector<std::string> misfits;
   auto check = [&](QWidget* w, const QString& text, int needed, int room) {
@@ -97,13 +145,17 @@
     // QPushButton is also a QAbstractButton, so it must be tested first. Text 76 wide needs 82 and
     // misfits a button of 80.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-      check(w, b->text(), m.horizontalAdvance(b->text()) + 6, b->width());
+      // The frame takes 6 from the height as well as from the width.
+      const int needed = LinesWidth(m, WithoutMnemonicMarks(b->text()), b->height() - 6) + 6;
+      check(w, b->text(), needed, b->width());
     } else if (auto* c = qobject_cast<QAbstractButton*>(w)) {  // check boxes, option buttons
       check(w, c->text(), c->sizeHint().width(), c->width());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (!l->wordWrap()) check(w, l->text(), m.horizontalAdvance(l->text()), l->contentsRect().width());
+      if (!l->wordWrap()) check(w, l->text(), LabelTextWidth(*l), l->contentsRect().width());
     } else if (auto* f = qobject_cast<QGroupBox*>(w)) {
-      check(w, f->title(), m.horizontalAdvance(f->title()) + 12, f->width());
+      // The frame has room for one line of title, so line breaks get no allowance here.
+      const QString shown = WithoutMnemonicMarks(f->title());
+      check(w, f->title(), m.horizontalAdvance(shown) + 12, f->width());
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       check(w, e->text(), m.horizontalAdvance(e->text()) + 6, e->contentsRect().width());
     }
